Inserting a one-channel image into one channel of an interleaved image gives wrong values when the two share memory, because source elements are overwritten before they are read. Such calls should insert the source as it was on entry, or return the memory-allocation status if working memory runs out.

An insertion such as DAXOI_Copy_8u_C1C3R puts source element x into destination element 3x, so the writes run ahead of the reads. If both pointers lie in one buffer, a write can land on a source element that is still to be read. Take pSrc equal to pDst, width 4 and a row starting 1, 2, 3, 4, with elements handled in ascending order. Element 3 receives 2, which destroys the source's 4, and element 9 then receives 2 instead of 4. The call still returns 0, so the caller has no sign that the channel is wrong.

Refusing shared memory with DAXO_STS_IN_PLACE_ERR would be shorter, but some overlapping layouts work today, for instance when the source sits far enough along the row that reads stay ahead of writes. Those calls should keep succeeding. Walking the row backwards would not cover every relative position or step either. I therefore copy the source aside when its region meets the destination's, and then insert from that copy. With the same example, elements 0, 3, 6 and 9 become 1, 2, 3 and 4.

The overlap test divides by the steps, so it has to come after argument validation. check_src_dst tests pointers, size, steps, alignment and row lengths in that order, so invalid arguments get the usual statuses before anything is allocated. A file-local copy_channel wraps the shared template, so any unqualified call here with ChannelCopy::Insert gets this handling whatever its element width. The 16s and 32f forms forward to the 16u and 32s ones and benefit as well. For the other ChannelCopy kinds the wrapper only forwards. Separate images need no working memory, and nothrow allocation keeps an exception from crossing the C interface; a failure returns DAXO_STS_MEM_ALLOC_ERR before the destination is written.

The destination region is taken as whole pixels from pDst, so with a later channel selected it reaches slightly past the last pixel. At worst that causes an unnecessary copy. Tests should compare overlapping insertions with the same insertion from a separate source, for three and four channels, at widths on both sides of a block and over several rows with unequal steps. They should also check that bytes in the other channels keep their values.

@@ -1,7 +1,34 @@
 // Exported channel copies: one instantiation per element width and layout.
 #include "image/copy/copy_select.h"
 
-using namespace daxo::image::copy_select_detail;
+#include <memory>
+#include <new>
+
+using namespace daxo::image;
+using daxo::image::copy_select_detail::ChannelCopy;
+
+// The shared channel copy, made safe for insertion within one buffer. Insertion writes ahead of its
+// reads, so a source that meets the destination's rows is copied aside first (9 when it cannot be).
+template <class T, int C, ChannelCopy K>
+static DaxoStatus copy_channel(const T* pSrc, int srcStep, T* pDst, int dstStep, DaxoiSize roi) {
+    std::unique_ptr<T[]> held;
+    if constexpr (K == ChannelCopy::Insert) {
+        const ImageShape src{pSrc, srcStep, sizeof(T), 1}, dst{pDst, dstStep, sizeof(T), C};
+        const DaxoStatus st = check_src_dst(src, dst, roi);
+        if (st != DAXO_STS_NO_ERR) return st;
+        if (regions_meet({pSrc, srcStep, row_bytes(roi, src), roi.height},
+                         {pDst, dstStep, row_bytes(roi, dst), roi.height})) {
+            held.reset(new (std::nothrow) T[std::size_t(roi.width) * roi.height]);
+            if (!held) return DAXO_STS_MEM_ALLOC_ERR;
+            const int heldStep = int(row_bytes(roi, src));
+            for_each_row(pSrc, srcStep, held.get(), heldStep, roi,
+                         [&](const T* s, T* d) { std::copy_n(s, roi.width, d); });
+            pSrc = held.get();
+            srcStep = heldStep;
+        }
+    }
+    return copy_select_detail::copy_channel<T, C, K>(pSrc, srcStep, pDst, dstStep, roi);
+}
 
 extern "C" {
 
@@ -29,7 +56,7 @@
 }
 
 // Insertion: source element x lands in destination element 3x, and the other channels are read and
-// stored back.
+// stored back. The images may share memory: the source is inserted as it was on entry.
 DaxoStatus DAXOI_Copy_8u_C1C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
     return copy_channel<uint8_t, 3, ChannelCopy::Insert>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
